The tests that store the saved watermark and document settings lists read them back from the record that is still open, so they show nothing about what the printer keeps. Only the OK case on the page goes back to the printer. Please cover the rest of that path. Stored lists should come back unchanged after a save. A change that is stored but not saved, or deleted on a page that is then cancelled, should leave the printer's watermarks alone. A saved watermark should still apply under its own number when an earlier one is deleted. Users lose their lists if this breaks.

The two storing tests end on checks of a list called again. For the watermarks, the last ones are the cut name at index 2, the persist value 0x1122334455667788 and the hidden entry 3. For the document settings they are the persist value 7 at index 0 and a hidden entry 1 with persist value 0. Nothing near these checks saves the record, so again most likely comes from the same open record that has just been written. They therefore prove a round trip through memory and nothing more.

That matters because storing a list and saving a record are separate operations. StoreNamedList takes a StructureRecord and no printer handle, so it can only change the image in memory. Writing that image to the printer is the job of SaveByHandle, which takes both the record and the printer. A fault in the saved form of a name or of an 8-byte persist value would pass the present checks, and a user would meet it the next time the printer's settings are opened.

One test already goes as far as the printer. After ChangeOptionFlags hides option 1 and Commit(FALSE) runs, it closes watermarks_, opens WATERMARKSETTINGS again through the sheet's printer handle and finds entry 0 hidden and "Draft" at index 1. That is the right pattern, because the reopened record owes nothing to the old memory. It covers one deletion through the page's handler, though, and it does not look at persist values or at document settings.

So I want that close-and-open step available to every test of the fixture. I turn it into a helper, Reopen, which takes the structure name and the address of the record pointer and asserts that both calls answer kClassSuccess. The OK test then calls Reopen and keeps the same two assertions. I pass the pointer's address because Close and OpenByHandle both take it, and the fixture's member must end up holding the new record for TearDown to close.

SaveAndReopen puts a SaveByHandle call in front of that. The return value of the save is weak evidence: the store's contract is that it answers 0 for valid arguments whatever the outcome of the write. A test that only asserts success would pass with a printer that took nothing. Reading the record back is what gives the check its strength, and I say so in the helper's comment so that nobody later shortens it to the bare save.

I pass FALSE for the close argument and let Reopen do the closing. A closing save would also release the record and clear the pointer, but Reopen would then have to cope with a null record or be split in two. With FALSE there is one path for dropping the memory copy, and the cases with and without a save differ only in the save itself. That difference is exactly what the new tests are about.

For the comparison I prefer a helper that checks whole lists to repeating a handful of expectations. ExpectSameEntries asserts equal counts, then compares the name, the hidden flag and the persist value of each entry, with the index in the message. The list read from the open record has already been checked against literal values, so it is a sound reference. Comparing every entry also catches damage in a slot that the literal checks skip, for example a free slot that turns visible after the save.

Take the watermark case as an example. Today the entry at index 2 reads "Top secret " followed by 52 x characters, which is 63 characters plus the terminator, and its persist value is 0x1122334455667788. Both are seen before any save. With the new lines the record is saved, closed and opened again, a second list called saved is loaded, and the same 63 characters and the same 64-bit value have to appear at index 2. If the save kept only the low 32 bits, persist[2] would come back as 0x55667788 and the comparison would fail.

The document settings get the same treatment on documents_. There the reference holds 7 at index 0 and a hidden entry with 0 at index 1, because the last entry of that list stands for the current settings and is not stored. After the save the printer must return the same pair. This pins down that the current settings do not slip into the printer as a saved entry, which is the part of the rule a user would notice.

The opposite direction deserves a test as well. If a list is stored and the record is then closed without a save, the printer must still hold the old names. The new test hides entry 0, stores the list and first confirms that the open record shows entry 0 hidden. Without that step it could pass merely because the store did nothing. Then it calls Reopen and expects "Confidential" to be visible at index 0 and "Draft" at index 1.

Cancelling the page is the same question asked through the factory, whose Commit is declared to write nothing when isCancel is set. The new test registers the watermark list, hides option 1 and checks that two options remain visible: option 0 and the one for "Draft". It then calls Commit(TRUE) and reopens the record, where "Confidential" must still be visible at index 0. With Commit(FALSE) the existing test expects that entry to be hidden, so the two tests differ in the flag and in the outcome.

The last gap concerns ApplyWatermark, which takes a number. If saving closed the gap left by a deleted record, number 1 would mean a different watermark afterwards. The test that applies a saved watermark ends with size.Sel at 10 after a free slot and a number past the records. I continue from there: hide entry 0, store, save and reopen, set degree.Sel to 0, then apply number 1. The degree must become 45, the size 96 and the text "Draft". I do not add an expectation for applying the emptied number 0, because the point here is that the remaining entry keeps its place.

On failure handling, the helpers that reopen and save use ASSERT, which only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops instead of carrying on with a record that did not open. ExpectSameEntries is called plainly, since the only things left after it are freeing lists and, in the watermark test, clearing the pointer to the test's own text. Each extra list is freed on the sheet's heap in the test that loads it, while list_ stays with TearDown.

No production code has to change, and the literal checks that exist today all stay. The new expectations rest on the declared contracts of the store, the named lists and the factory, together with values these tests already use. What still has to be checked by running the suite is that the printer handle of the sheet may write both structures. The OK test suggests it can for the watermarks, since Commit probably saves through the same handle, and I expect the document settings to behave alike.

@@ -35,6 +35,29 @@
         store::Close(&watermarks_);
         store::Close(&documents_);
     }
+    // Drops the open record and reads `structureName` from the printer again, so that a test sees
+    // what the printer holds and not what was stored into memory.
+    void Reopen(LPCWSTR structureName, store::StructureRecord** record) {
+        ASSERT_EQ(store::Close(record), store::kClassSuccess);
+        ASSERT_EQ(store::OpenByHandle(sheet_.Param().hPrinter, structureName, record),
+                  store::kClassSuccess);
+    }
+    // The same after saving the record to the printer. The save answers success even when its write
+    // fails, so only the values read afterwards show that they arrived.
+    void SaveAndReopen(LPCWSTR structureName, store::StructureRecord** record) {
+        ASSERT_EQ(store::SaveByHandle(record, sheet_.Param().hPrinter, FALSE),
+                  store::kClassSuccess);
+        Reopen(structureName, record);
+    }
+    // Compares the name, the hidden flag and the persist value of every entry.
+    static void ExpectSameEntries(const NamedList& actual, const NamedList& expected) {
+        ASSERT_EQ(actual.count, expected.count);
+        for (DWORD i = 0; i < expected.count; ++i) {
+            EXPECT_EQ(Name(actual, i), Name(expected, i)) << i;
+            EXPECT_EQ(Hidden(actual, i), Hidden(expected, i)) << i;
+            EXPECT_EQ(actual.persist[i], expected.persist[i]) << i;
+        }
+    }
     static std::string Name(const NamedList& list, DWORD i) {
         return sim::Utf8(list.options[i].pData);
     }
@@ -81,6 +104,13 @@
     EXPECT_EQ(Name(again, 2), "Top secret " + std::string(52, 'x'));
     EXPECT_EQ(again.persist[2], 0x1122334455667788ULL);
     EXPECT_TRUE(Hidden(again, 3));
+
+    // Once the record is saved, the printer gives the same entries back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(L"WATERMARKSETTINGS", &watermarks_));
+    NamedList saved;
+    ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), watermarks_, NamedListKind::kWatermarks, saved), 8u);
+    ExpectSameEntries(saved, again);
+    ui::FreeNamedList(sheet_.Heap(), saved);
     ui::FreeNamedList(sheet_.Heap(), again);
     // Clearing the pointer stops TearDown from releasing text that sheet_ owns.
     list_.options[2].pData = nullptr; // the test's own text
@@ -109,6 +139,14 @@
     EXPECT_EQ(again.persist[0], 7u);
     EXPECT_TRUE(Hidden(again, 1));
     EXPECT_EQ(again.persist[1], 0u);
+
+    // The printer keeps the stored entry and does not gain the last one by the save.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(L"DOCUMENTSETTINGS", &documents_));
+    NamedList saved;
+    ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), documents_, NamedListKind::kDocumentSettings, saved),
+              8u);
+    ExpectSameEntries(saved, again);
+    ui::FreeNamedList(sheet_.Heap(), saved);
     ui::FreeNamedList(sheet_.Heap(), again);
 }
 
@@ -127,6 +165,28 @@
     EXPECT_EQ(ui::LoadNamedList(sheet_.Heap(), nullptr, NamedListKind::kWatermarks, list_), 0u);
 }
 
+TEST_F(WatermarkListTest, AStoreThatIsNotSavedLeavesThePrinterAsItWas) {
+    ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), watermarks_, NamedListKind::kWatermarks, list_), 8u);
+    list_.options[0].Flags |= OPTPF_HIDE;
+    ui::StoreNamedList(watermarks_, NamedListKind::kWatermarks, list_, list_.count);
+
+    // The open record has the change.
+    NamedList stored;
+    ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), watermarks_, NamedListKind::kWatermarks, stored),
+              8u);
+    EXPECT_TRUE(Hidden(stored, 0));
+    ui::FreeNamedList(sheet_.Heap(), stored);
+
+    // Closing the record without a save drops it.
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"WATERMARKSETTINGS", &watermarks_));
+    NamedList kept;
+    ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), watermarks_, NamedListKind::kWatermarks, kept), 8u);
+    EXPECT_FALSE(Hidden(kept, 0));
+    EXPECT_EQ(Name(kept, 0), "Confidential");
+    EXPECT_EQ(Name(kept, 1), "Draft");
+    ui::FreeNamedList(sheet_.Heap(), kept);
+}
+
 TEST_F(WatermarkListTest, ASavedWatermarkFillsThePageItemsInTheOrderOfItsIds) {
     OPTITEM& text = sheet_.AddEditBox(19152, 64);
     OPTITEM& angle = sheet_.AddOwnItem(TVOT_3STATES, {0, 1, 2}, 19202);
@@ -147,6 +207,32 @@
     ui::ApplyWatermark(watermarks_, 3, sheet_.Factory());
     ui::ApplyWatermark(watermarks_, 40, sheet_.Factory());
     EXPECT_EQ(size.Sel, 10);
+
+    // A watermark keeps its number in the printer when the one before it is deleted.
+    ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), watermarks_, NamedListKind::kWatermarks, list_), 8u);
+    list_.options[0].Flags |= OPTPF_HIDE;
+    ui::StoreNamedList(watermarks_, NamedListKind::kWatermarks, list_, list_.count);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(L"WATERMARKSETTINGS", &watermarks_));
+    degree.Sel = 0;
+    ui::ApplyWatermark(watermarks_, 1, sheet_.Factory());
+    EXPECT_EQ(sim::Utf8(static_cast<LPCWSTR>(text.pSel)), "Draft");
+    EXPECT_EQ(degree.Sel, 45);
+    EXPECT_EQ(size.Sel, 96);
+}
+
+TEST_F(WatermarkListTest, CancellingThePageKeepsADeletedWatermarkInThePrinter) {
+    OPTITEM& list = sheet_.AddOwnItem(TVOT_COMBOBOX, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2402);
+    ui::VORTAOptItemHandler& handler = sheet_.Registered(list);
+    handler.ChangeOptionFlags(1, OPTPF_HIDE, 0, nullptr);
+    // Option 0 and the second watermark are left on the page.
+    EXPECT_EQ(handler.GetVisibleOptionCount(), 2u);
+    sheet_.Factory().Commit(TRUE);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"WATERMARKSETTINGS", &watermarks_));
+    ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), watermarks_, NamedListKind::kWatermarks, list_), 8u);
+    EXPECT_FALSE(Hidden(list_, 0));
+    EXPECT_EQ(Name(list_, 0), "Confidential");
+    EXPECT_EQ(Name(list_, 1), "Draft");
 }
 
 // The watermark list as the sample describes it: "(none)" and eight slots.
@@ -173,9 +259,7 @@
     // Deleting the first on the page and pressing OK frees its slot in the printer.
     handler.ChangeOptionFlags(1, OPTPF_HIDE, 0, nullptr);
     sheet_.Factory().Commit(FALSE);
-    ASSERT_EQ(store::Close(&watermarks_), store::kClassSuccess);
-    ASSERT_EQ(store::OpenByHandle(sheet_.Param().hPrinter, L"WATERMARKSETTINGS", &watermarks_),
-              store::kClassSuccess);
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"WATERMARKSETTINGS", &watermarks_));
     ASSERT_EQ(ui::LoadNamedList(sheet_.Heap(), watermarks_, NamedListKind::kWatermarks, list_), 8u);
     EXPECT_TRUE(Hidden(list_, 0));
     EXPECT_EQ(Name(list_, 1), "Draft");
